When ReplayOfAScriptedRideFollowsTheOriginal exceeds one of its five limits, the output gives only the size of the worst deviation. Over a 20 second ride that does not say where to look. The summary and the failure messages should also name the tick of each worst deviation, and the axis or wheel where one applies. The finiteness check on the delayed pose should report the tick that was posed, not the later loop tick, and a failed world step should report its tick. The limits stay as they are; the summary may change its layout.

The replay test compares a posed bike with the ridden one at nearly every tick of a 20 second ride, which is 2560 ticks at 128 per second. It folds the result into five doubles: worst_blend, worst_ahead, worst_turn, worst_speed and worst_wheel. Each one is updated with std::fmax, so it keeps the largest value and forgets everything else about it. When one of the five EXPECT_LT checks fails, the only facts left are a magnitude and a limit.

That is thin for this kind of test. The history receives a record every fourth tick, so the first question about a bad replay is where the worst tick lies relative to the records. A deviation that peaks right on a record points probably at encoding or decoding, while one that peaks between records points probably at the blend or the carrying on. The second question is which axis or which wheel is off, because the script moves the bike differently along y than along x and z. Today both questions need temporary print statements and another run.

Two other messages in the same loop have a related weakness. The finiteness assertion on the delayed pose streams tick, but the pose it checks was made for tick - DELAY, with DELAY at 8. At loop tick 100 a non-finite body is reported as 100, although the pose asked for was 92. The assertion on physics_world_step streams nothing, so a failed step does not say when in the ride it happened.

I want the location to travel with the value, so I introduce a small struct, WorstDeviation, holding the value, the tick and a short text saying what deviated. Its add function replaces all three together when a larger deviation arrives. The alternative is five extra tick variables and five extra name variables beside the doubles, with an if at each update. That spreads one rule over five spots and makes it easy to update a value without its tick. Printing every deviation above a limit as it happens is another option, but a systematic error would then flood the output with hundreds of lines.

The comparison in add has to behave as std::fmax does here. With a numeric deviation, both end up holding the larger of the two values. With a NaN deviation, std::fmax returns the other operand, and the test deviation > value is false, so the old maximum stays in both cases. On a tie the first tick is kept, which is the more useful one to start from. The value starts at 0, as the doubles do, and the tick starts at -1 with the text "none", so a quantity that never deviates prints something recognisable instead of claiming tick 0.

The tick stored must be the one that was posed. For the delayed comparison I name it posed, equal to tick - DELAY, and use it for applying the history, for looking up the ridden pose, for the four deviations and for the finiteness message. For the pose at the current tick the loop's own tick is already right. The turn is a single angle between two orientations and has no axis to report, so it carries the text "angle"; positions and velocities carry x, y or z, and the wheels carry front or rear.

At the end, the printf and the five checks repeat the same five quantities in two places. Adding two more facts to each would make the one format string very long and every check a copy of its neighbour. I put the name, unit, deviation and limit into a local table and loop over it, printing one line and making one check per row. EXPECT_LT is non-fatal, so a failing row does not hide the rows after it. Inside a loop the check's own text no longer says which quantity failed, so the message has to start with the row's name.

As an example, take a ride whose largest position error while blending is 0.012 ft along y, at posed tick 1417. The present code prints 0.01200 ft for blend, and the check reports 0.012 against 0.01. The new code prints "replay: blend 0.01200 ft (y, tick 1417)", and the failure adds "blend (y), worst at tick 1417". From that I can tell that the tick is one past a record, since 1416 is a multiple of four.

The limits keep their values: 0.01, 0.05, 0.01, 1.0 and 2 * M_PI / 255 * 3, the last with its comment about the two flooring steps. The compared values are the same maxima as before, so the test passes or fails in the same cases. What does change is the layout of the summary, from one line to five, and speed and wheel now show five decimals instead of four. It is information for a person, and probably nothing parses it.

I see no need for a separate test of WorstDeviation. It is a few lines of test support, and each run exercises it through the replay itself. What has to stay pinned down is what is pinned already: the five limits, the finite bodies at each delayed pose, and a world step that succeeds at every tick.

@@ -302,6 +302,22 @@
     }
 }
 
+// The largest deviation seen so far, the tick it was seen at and in what.
+struct WorstDeviation {
+    double value = 0;
+    int tick = -1;
+    const char *where = "none";
+
+    void add(double deviation, int at_tick, const char *at)
+    {
+        if (deviation > value) {
+            value = deviation;
+            tick = at_tick;
+            where = at;
+        }
+    }
+};
+
 // A 20 s ride on scripted body velocities (a weaving circle with pitching and
 // bobbing, wheels spinning), recorded into the history every fourth tick as
 // the demo recorder does; a second, asleep bike is posed from the history at
@@ -318,7 +334,9 @@
     const int TICKS = 20 * 128, DELAY = 8;
     std::vector<ChassisPose> original;
     original.push_back(chassis_pose_of(ridden));
-    double worst_blend = 0, worst_ahead = 0, worst_turn = 0, worst_speed = 0, worst_wheel = 0;
+    static const char *const AXES[3] = {"x", "y", "z"};
+    static const char *const WHEELS[2] = {"front", "rear"};
+    WorstDeviation worst_blend, worst_ahead, worst_turn, worst_speed, worst_wheel;
     for (int tick = 0; tick <= TICKS; tick++) {
         if (tick % 4 == 0) {
             BikeStateRecord r;
@@ -326,25 +344,25 @@
             add_state_to_history(SLOT, &r, tick);
         }
         if (tick >= DELAY) {
-            state_history_apply(SLOT, tick - DELAY);
-            const ChassisPose &then = original[tick - DELAY];
+            const int posed = tick - DELAY;
+            state_history_apply(SLOT, posed);
+            const ChassisPose &then = original[posed];
             ChassisPose replay = chassis_pose_of(bike);
             for (int k = 0; k < 3; k++) {
-                worst_blend = std::fmax(worst_blend, std::fabs(replay.position[k] - then.position[k]));
-                worst_speed = std::fmax(worst_speed, std::fabs(replay.velocity[k] - then.velocity[k]));
+                worst_blend.add(std::fabs(replay.position[k] - then.position[k]), posed, AXES[k]);
+                worst_speed.add(std::fabs(replay.velocity[k] - then.velocity[k]), posed, AXES[k]);
             }
-            worst_turn = std::fmax(worst_turn, turn_between(replay.orientation, then.orientation));
+            worst_turn.add(turn_between(replay.orientation, then.orientation), posed, "angle");
             for (int w = 0; w < 2; w++)
-                worst_wheel = std::fmax(worst_wheel,
-                                        std::fabs(std::remainder(replay.wheel_angles[w] - then.wheel_angles[w],
-                                                                 2 * M_PI)));
-            ASSERT_TRUE(bike_bodies_finite(bike)) << tick;
+                worst_wheel.add(std::fabs(std::remainder(replay.wheel_angles[w] - then.wheel_angles[w], 2 * M_PI)),
+                                posed, WHEELS[w]);
+            ASSERT_TRUE(bike_bodies_finite(bike)) << "posed at tick " << posed;
         }
         // From the second record on there is a pair to carry on from.
         state_history_apply(SLOT, tick);
         for (int k = 0; k < 3 && tick > 4; k++)
-            worst_ahead = std::fmax(worst_ahead, std::fabs(dBodyGetPosition(bike->bodies[BODY_CHASSIS])[k] -
-                                                           original[tick].position[k]));
+            worst_ahead.add(std::fabs(dBodyGetPosition(bike->bodies[BODY_CHASSIS])[k] - original[tick].position[k]),
+                            tick, AXES[k]);
 
         double s = tick * TICKS_PER_SECOND_INVERSE;
         double heading = 0.5 * s + 0.3 * std::sin(1.7 * s);
@@ -352,18 +370,26 @@
         double v[3] = {-speed * std::sin(heading), 4 * std::cos(2.1 * s), -speed * std::cos(heading)};
         double w[3] = {0.4 * std::sin(2.1 * s), 0.5 + 0.51 * std::cos(1.7 * s), 0.2 * std::cos(1.3 * s)};
         bike_drive(ridden, v, w, -speed / ridden->info.rear_wheel.ring_radius);
-        ASSERT_TRUE(physics_world_step());
+        ASSERT_TRUE(physics_world_step()) << "step of tick " << tick;
         original.push_back(chassis_pose_of(ridden));
     }
     // Quantisation is a few hundred-thousandths of a foot; blending four ticks
     // of a curved path adds a few thousandths, carrying on up to three ticks more.
-    printf("replay: blend %.5f ft, ahead %.5f ft, turn %.5f rad, speed %.4f ft/s, wheel %.4f rad\n", worst_blend,
-           worst_ahead, worst_turn, worst_speed, worst_wheel);
-    EXPECT_LT(worst_blend, 0.01);
-    EXPECT_LT(worst_ahead, 0.05);
-    EXPECT_LT(worst_turn, 0.01);
-    EXPECT_LT(worst_speed, 1.0);
-    EXPECT_LT(worst_wheel, 2 * M_PI / 255 * 3);  // two flooring steps, recording and blending
+    struct Limit {
+        const char *name, *unit;
+        const WorstDeviation &worst;
+        double limit;
+    } limits[] = {
+        {"blend", "ft", worst_blend, 0.01},
+        {"ahead", "ft", worst_ahead, 0.05},
+        {"turn", "rad", worst_turn, 0.01},
+        {"speed", "ft/s", worst_speed, 1.0},
+        {"wheel", "rad", worst_wheel, 2 * M_PI / 255 * 3},  // two flooring steps, recording and blending
+    };
+    for (const Limit &l : limits) {
+        printf("replay: %s %.5f %s (%s, tick %d)\n", l.name, l.worst.value, l.unit, l.worst.where, l.worst.tick);
+        EXPECT_LT(l.worst.value, l.limit) << l.name << " (" << l.worst.where << "), worst at tick " << l.worst.tick;
+    }
     double travelled = std::hypot(original.back().position[0] - 500, original.back().position[2] - 500);
     EXPECT_GT(travelled, 1.0) << "the ride went somewhere";
     bike_destroy(ridden);
